The salvage tests for the program's tables check too little of what comes out. The clause test compares only Journal's rows, so rows lost from an undamaged table would pass unnoticed. The unreadable-list test expects the box to say that some of the list could not be read, but it never tries a damaged file whose list is whole, so a box that always said so would pass too. After each salvage, the program's undamaged tables should be shown to hold all their rows, and the box should be shown to stay silent about a whole list.

Both tests damage a copy of a user file, repair it and look at the result, but each looks at a narrow part of that result. In the clause test, one leaf of MPWaterCoffee is filled with random bytes, and the row comparison afterwards is `rowsOf(db).at("Journal")` against `expected`. The map `before` already holds the rows of every table, and `rowsOf(db)` reads every table of the repaired file, but all of them except Journal are thrown away.

The list test is narrower still. Once `repairedSound` returns a result, the remaining check is that `tablesMissing` is true. It has two cases, a zeroed leaf and a random one, and both of them hit the list of tables. The flag is therefore never asked to be false in this test, and nothing is said about the rows of the program's own tables, although losing part of the list is exactly the damage that could cut a table off from its pages.

A small example shows the first gap. Suppose an undamaged table held rowids 1, 2 and 3 before the damage and the repaired file holds 1 and 3. Under the present lines the clause test passes as long as Journal is right. With the new check, the set of missing rowids for that table is {2}, which is compared with an empty set, and the failure names the case, the table and the rowid.

The second gap works the same way. If the repair set `tablesMissing` to true for every damaged file, both present cases would pass. A case that writes over a leaf of MPWaterCoffee and leaves the list alone expects false, so it fails for such a repair. That turns the check from "the flag can be set" into "the flag follows the damage".

I want one comparison that serves both tests, so it belongs in the fixture, which is empty today. It takes the rows before, the rows after, the tables whose rows it should not compare, and the case's description. It first expects each earlier table to be present at all, including the damaged one, and then looks for rows that have gone from the tables it does compare.

The comparison goes in one direction: rows that were there must still be there. I considered plain equality, as the Journal check uses, and I keep that check as it is. For the list test, equality would claim more than the test is about. When an entry of the list is lost, no entry leads to that table's pages any more, and where their rows end up is a separate question for the repair. Asking that the program's rows survive is the promise that matters here, and the wider repair checks already hold a salvage to it for rows whose own tree still reaches them.

Missing rows are reported by rowid rather than by content. Some Journal entries are more than 9,000 bytes long, and although Journal is left out of the shared comparison in the clause test, it is included in the list test. Printing whole rows there would bury the useful part of a failure. `rowidOf` from the support header already takes the rowid from a row's text.

In the clause test the comparison leaves out two tables, for different reasons. MPWaterCoffee is the table whose leaf is destroyed, so it may well lose rows. Journal has its own exact check, which accounts for the long rows that a broken CHECK sets aside, and the count in `setAsideFrom` is checked right after it. I read the repaired rows once into `after` and use them for both comparisons.

In the list test, `before` has to be read before the person's tables are created. It then holds the program's tables alone, which are the ones whose rows I can fairly demand. Reading it after the loop would include tables whose entries sit on the very leaf being destroyed, and the check would then fail for a loss that the test causes on purpose.

That reasoning depends on the last leaf of the list belonging to the person's entries, which the comment in the loop already intends with its long statements. The loop makes 24 tables, so the statement of `Person24` is the newest entry and should lie on the last leaf. I assert that its text is there before the leaf is destroyed, next to the existing assertion that the list has more than one leaf. Should the layout ever change, the test then stops at its own assumption instead of blaming the repair.

The case structure gains the tree whose last leaf is written over and whether the box should speak of the list. The two existing cases name `sqlite_master` and expect true. The two new cases name MPWaterCoffee, one zeroed and one random, and expect false. The tree also serves as the table to leave out of the row comparison. For `sqlite_master` that leaves out nothing, because `rowsOf` skips names that begin with sqlite, so every program table is compared in those cases.

The assertion on the number of leaves has to stay on the list and not move to the tree being hit. I don't know that MPWaterCoffee spans several leaves in the small file, and the test has no need for it to. If the table has a single leaf, its last leaf is simply its root, and the expectations are unchanged: the list is whole and the other tables keep their rows.

Both tests also repeat the same steps to damage a file: read the bytes, replace one page, and write the file back through a temporary stream whose state is never looked at. I move those steps into the fixture and check the stream after closing it. Without that check, a failed write could leave a truncated file, and the test would then be repairing damage other than the damage it describes. The content of the page remains the caller's choice, so the seeds 7 and 11 and the zero page are the same as now.

The one expectation I infer and have not traced is that `tablesMissing` stays false when only a table's leaf is bad. The existing comment ties the flag to the list being unreadable, so a whole list should leave it unset, but this still has to be confirmed by running the new cases. No existing check is dropped: the true expectation becomes a comparison with the case's value, which is still true for both list cases.

@@ -14,11 +14,46 @@
 
 using namespace repair_testing;
 
-class ProgramTablesRepair : public RepairEvidence {};
+class ProgramTablesRepair : public RepairEvidence {
+  protected:
+    // Writes `content` over page `leaf` of the closed file at `path`, whose
+    // pages `map` lists.
+    static void writeOver(const std::filesystem::path& path, const PageMap& map,
+                          std::int64_t leaf, const std::string& content) {
+        std::string bytes = fileBytes(path);
+        writePage(bytes, map, leaf, content);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string() << ": page " << leaf << " was not written over";
+    }
+
+    // Expects every table of `before` in `after`, with every row it had
+    // unless it is one of `besides`.  A missing row is told by its rowid:
+    // some rows are thousands of bytes long.
+    static void expectRowsKept(const Rows& before, const Rows& after,
+                               const std::set<std::string>& besides, const std::string& what) {
+        for (const auto& [table, rows] : before) {
+            if (!after.contains(table)) {
+                ADD_FAILURE() << what << ": " << table << " is gone from the repaired file";
+                continue;
+            }
+            if (besides.contains(table))
+                continue;
+            const std::set<std::string>& has = after.at(table);
+            std::set<std::int64_t> missing;
+            for (const auto& row : rows)
+                if (!has.contains(row))
+                    missing.insert(rowidOf(row));
+            EXPECT_EQ(missing, std::set<std::int64_t>{}) << what << ": rows of " << table;
+        }
+    }
+};
 
 // A person's clause on the program's Journal, no program statement's, with
 // an unrelated leaf random: kept as the file held it, the rows checked
-// against it; one SQLite cannot make is left out and named.
+// against it; one SQLite cannot make is left out and named.  The tables the
+// damage did not hit keep their rows whatever the clause.
 TEST_F(ProgramTablesRepair, APersonsClauseOnAProgramTableIsKeptOrNamed) {
     const auto& intact = userFile({240, 120, 40, 12}, "small");
     const std::string program =
@@ -54,10 +89,8 @@
             db.execute("PRAGMA writable_schema = ON");
             db.execute("UPDATE sqlite_master SET sql = ? WHERE name = 'Journal'", {held});
         }
-        std::string bytes = fileBytes(path);
         const PageMap map = pageMapOf(path);
-        writePage(bytes, map, map.leaves.at("MPWaterCoffee").front(), randomPage(map, 7));
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        writeOver(path, map, map.leaves.at("MPWaterCoffee").front(), randomPage(map, 7));
 
         const auto repaired = repairedSound(path, c.what);
         if (!repaired)
@@ -75,7 +108,9 @@
         std::set<std::string> expected = before.at("Journal");
         if (c.longRowsAside)
             std::erase_if(expected, [](const std::string& row) { return row.size() > 5000; });
-        EXPECT_EQ(rowsOf(db).at("Journal"), expected) << c.what;
+        const Rows after = rowsOf(db);
+        EXPECT_EQ(after.at("Journal"), expected) << c.what;
+        expectRowsKept(before, after, {"Journal", "MPWaterCoffee"}, c.what);
         const std::int64_t aside =
             repaired->setAsideFrom.contains("Journal") ? repaired->setAsideFrom.at("Journal") : 0;
         EXPECT_EQ(aside, static_cast<std::int64_t>(before.at("Journal").size() - expected.size()))
@@ -88,20 +123,29 @@
 
 // A page of the list of tables that cannot be read, in a file of the
 // program's schema holding a person's objects too: the box says some of the
-// list could not be read.
+// list could not be read, and the program's tables keep their rows.  Of the
+// same file with a table's leaf lost and the list whole, it does not say so.
 TEST_F(ProgramTablesRepair, AnUnreadableLeafOfTheListIsTold) {
     const auto& intact = userFile({240, 120, 40, 12}, "small");
     struct Case {
         std::string what;
-        bool zeroed;  // the leaf written over with zeros, else random bytes
+        std::string tree;  // the table (or the list) whose last leaf is written over
+        bool zeroed;       // the leaf written over with zeros, else random bytes
+        bool told;         // the box says some of the list could not be read
     };
-    const std::vector<Case> cases = {{"the list's last leaf zeroed", true},
-                                     {"the list's last leaf random", false}};
+    const std::vector<Case> cases = {
+        {"the list's last leaf zeroed", "sqlite_master", true, true},
+        {"the list's last leaf random", "sqlite_master", false, true},
+        {"a table's last leaf zeroed, the list whole", "MPWaterCoffee", true, false},
+        {"a table's last leaf random, the list whole", "MPWaterCoffee", false, false},
+    };
     int copy = 0;
     for (const auto& c : cases) {
         const auto path = copyInFolder(intact, "list" + std::to_string(++copy), "Profiles.db");
+        Rows before;  // of the program's tables, the person's not yet made
         {
             auto db = Database::open(path);
+            before = rowsOf(db);
             auto tx = db.transaction();
             // Long statements, so that the person's entries fill a leaf of
             // the list of their own.
@@ -113,19 +157,23 @@
             }
             tx.commit();
         }
-        std::string bytes = fileBytes(path);
         const PageMap map = pageMapOf(path);
-        const auto& leaves = map.leaves.at("sqlite_master");
-        ASSERT_GT(leaves.size(), 1u) << c.what;
-        writePage(bytes, map, leaves.back(),
+        const auto& list = map.leaves.at("sqlite_master");
+        ASSERT_GT(list.size(), 1u) << c.what;
+        // The list's last leaf holds the newest of the person's entries.
+        ASSERT_NE(pageBytes(fileBytes(path), map, list.back()).find("CREATE TABLE Person24 "),
+                  std::string::npos)
+            << c.what;
+        writeOver(path, map, map.leaves.at(c.tree).back(),
                   c.zeroed ? std::string(static_cast<std::size_t>(map.pageSize), '\0')
                            : randomPage(map, 11));
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 
         const auto repaired = repairedSound(path, c.what);
         if (!repaired)
             continue;
-        EXPECT_TRUE(repaired->tablesMissing) << c.what;
+        EXPECT_EQ(repaired->tablesMissing, c.told) << c.what;
+        auto db = Database::open(path, {.readOnly = true});
+        expectRowsKept(before, rowsOf(db), {c.tree}, c.what);
     }
 }
 
